A filter mode can only be set through a reflective or staged value that already has the enumeration type, so a String value holding the name of a mode is refused. Accept a mode's exact literal name as well, so that callers working from text need not look up its number. Names the enumeration does not have must still be refused.

`toFilterMode` passes every value to `requireSingle` with the `filterMode` type and then reads a 64-bit integer. A value of type String does not conform to that enumeration, so it is refused whatever text it holds. The metamodel can already map a name to a number through `findLiteral`, yet a caller who holds a name has to do that lookup before building the value. Both the reflective setter and the staging builder of a filter specification convert the mode through this function, so supporting names here serves both.

I take the names from the registered enumeration instead of writing a table of names here, because a table would have to be kept in step with the metamodel by hand. I also leave `requireSingle` alone: it is a plain type check, and loosening it would affect conversions that have nothing to do with modes. The String case is therefore a separate branch ahead of the existing check, and values of the enumeration type take the same path as before.

Suppose the enumeration has a literal `Sample` with number 1. Today a String value `Sample` raises `CannotCastIncompatibleTypes`; with the new branch it gives the mode numbered 1. A String value `NoSuchMode` finds no literal and still raises that exception with the name of the value's type, String. An enumeration value carrying 1 gives mode 1 in both cases.

Matching is exact, so `sample` is not accepted for `Sample`. A String value without payload reads as the empty string, which is probably not a literal name, so it is still refused and does not silently become the default mode. A collection of strings skips the new branch and reaches `requireSingle`, which refuses collections. Tests should pin down a known name through both the setter and the builder, an unknown name, an empty String value, a string collection and a plain enumeration value. They should take the names from `getLiterals`, and so confirm that the package registers its literals, which I expect but still have to check.

@@ -10,6 +10,8 @@
 
 namespace vantor::filter::detail {
 
+using okf::zero::meta::Enumeration;
+using okf::zero::meta::EnumerationLiteral;
 using okf::zero::meta::MetaRegistry;
 using okf::zero::meta::Type;
 
@@ -53,9 +55,22 @@
     return value.getValue<boost::posix_time::ptime>();
 }
 
-// An enumeration value is carried as a 64-bit integer, so it is read at that width and then
-// narrowed to 32 bits.
+// Takes a value of the enumeration itself or a single String that names one of its literals. Names
+// match exactly; one that the enumeration does not have is refused like any incompatible value.
 FilterMode toFilterMode(Value const& value) {
+    ValueTypes const& types = valueTypes();
+    if (!value.isCollection() && value.getType() == types.string) {
+        Enumeration const enumeration = Enumeration::cast(types.filterMode);
+        EnumerationLiteral const* literal =
+            enumeration ? enumeration->findLiteral(toString(value)) : nullptr;
+        if (!literal) {
+            okf::zero::reportException(
+                okf::zero::messages::CannotCastIncompatibleTypes(typeName(value)));
+        }
+        return static_cast<FilterMode>(literal->value);
+    }
+    // An enumeration value is carried as a 64-bit integer, so it is read at that width and then
+    // narrowed to 32 bits.
     requireSingle(value, valueTypes().filterMode);
     return static_cast<FilterMode>(static_cast<std::int32_t>(value.getValue<std::int64_t>()));
 }
